The crowded-group routing benchmark should time routes between random free points, but its requests take any random coordinates, so some start or end inside a block or its shell. A block that finds no slot also goes unnoticed, and the run then times a thinner drawing than its argument says. Both ends of each request should lie outside every block's outer box and differ from each other. A scene that cannot be built as described should show up as a benchmark error instead of a timing. Figures for this benchmark will shift, because some requests change.

The `Scene` constructor fills a 4000 x 4000 drawing with blocks and streams and then draws 40 requests. Each request is four calls of `p(rng)` with `p` uniform over 200 to 3800, pushed without a look at the blocks placed just before. The coordinates are therefore random but not free, and an end can fall inside a block or in the shell around it.

This is not a rare accident. Block widths and heights are uniform over 20 to 120, so they average 70, and the shell of 20 on each side makes the average outer box about 110 by 110. Optimal placement keeps outer boxes from overlapping, so 300 blocks cover about 3.6 million of the 16 million square units, somewhat over a fifth of the drawing. With two ends per request, roughly two requests in five probably have at least one end in an outer box. With 100 blocks the share is much lower, so the two block counts differ in the kind of request as well as in density.

That matters because the route cost weighs length inside blocks and closeness to them. A route that starts inside a block has to pay for leaving it whatever it does, and the search probably expands a different set of nodes because of that. The benchmark is meant to measure routing around obstacles, so those requests blur `nodes_per_route` and everything derived from it.

The same constructor has a second way to drift from its description. `AddOptimalBlockToMaster` returns 0 when it finds no slot, and the loop drops that result. The benchmark would then time fewer blocks than `state.range(0)` says, with nothing in the output to show it. I treat both as one problem, since in each case the timed scene is not the scene that was asked for.

For the free test I use the group's own `GetIdOfOccupyingBlkOuter`, which gives -1 when no outer box holds the point and counts the edges as inside. Testing against inner boxes would be looser, but it would accept points in the shell, which is the space the drawing reserves around each block. Writing a separate box scan in the benchmark would only duplicate a query the library already has.

I redraw a point that is occupied; I do not move it to the nearest free position. Moving it would pile request ends up along block borders, whereas redrawing keeps them uniform over the free area. Requests come after the blocks and streams in the random sequence, so the obstacles themselves are placed from the same draws as before. An occupied point consumes two extra values, so requests after the first redraw differ from today's. The `BM_RoutedLine` figures are therefore not comparable with figures taken earlier, and anyone keeping a baseline needs a fresh one.

Take a block centred at (1000, 1000), 120 wide and 120 high. With the shell of 20 its outer box runs from 920 to 1080 on both axes. Today a start drawn at (930, 1000), which is in the shell, goes straight into `requests`. With the new check the group names that block as the occupant and the pair is drawn again. A start at (1100, 1000) with no other block near is accepted in both cases.

Redrawing needs a limit, because a later argument with many more blocks could leave almost no free area and the constructor would hang. I allow 1000 draws per point. At about a fifth of the area covered, running out by chance is practically impossible, so reaching the limit means the scene is wrong. I also reject a request whose ends coincide, since the route grid only accepts ends that differ, and such a request would count as a route without exercising the search.

A constructor cannot return a status, so `Scene` records the reason in `problem` and stops building. `BM_RoutedLine` checks it before the timed loop, passes the text to `SkipWithError` and returns, which is how this benchmark library expects a failed setup to be reported. I prefer that to an `assert`, which vanishes in release builds, where benchmarks normally run. A counter with the real block count would be gentler, but it relies on someone comparing it with the argument by eye.

I do not apply the same strictness to the streams. Two consecutive random coordinates can be equal and give a leg of zero length, and how the segment index reports such a leg still has to be checked before its result can be treated as an error. What is worth confirming on a run is that all three argument pairs of `BM_RoutedLine` still produce timings with no error, and that `found` and `nodes_per_route` agree between the indexed and the plain search at 300 blocks, since both receive the same requests.

@@ -24,15 +24,30 @@
     }
 };
 
+// One route to search; both ends are free points and they differ.
 struct Request {
     int sx, sy, ex, ey;
 };
 
+// Draws a random point of the group that lies in no block's outer box (the
+// block with its shell).  False when 1000 draws gave none: the group is then
+// too full for the benchmark.
+bool PickFreePoint(CPfdGroup& g, std::mt19937& rng, std::uniform_int_distribution<int>& p, int& x, int& y) {
+    for (int tries = 0; tries < 1000; ++tries) {
+        x = p(rng);
+        y = p(rng);
+        if (g.GetIdOfOccupyingBlkOuter(x, y) < 0) return true;
+    }
+    return false;
+}
+
 // A 4000 x 4000 drawing with shell 20, `numBlocks` blocks placed optimally,
-// 300 streams of five orthogonal legs, and 40 requests.
+// 300 streams of five orthogonal legs, and 40 requests between free points.
 struct Scene {
     IndexedDrawing d;
     std::vector<Request> requests;
+    // Why the scene could not be built as described; null when it was.
+    const char* problem = nullptr;
 
     explicit Scene(int numBlocks) : d(4000, 4000, 20) {
         std::mt19937 rng(99);
@@ -40,7 +55,10 @@
         std::uniform_int_distribution<int> size(20, 120);
         for (int b = 0; b < numBlocks; ++b) {
             int x = c(rng), y = c(rng), w = size(rng), h = size(rng);
-            d.AddOptimalBlockToMaster(static_cast<PfdAuxId>(b + 1), x, y, w, h);
+            if (!d.AddOptimalBlockToMaster(static_cast<PfdAuxId>(b + 1), x, y, w, h)) {
+                problem = "a block of the scene found no free slot";
+                return;
+            }
         }
         for (int s = 0; s < 300; ++s) {
             std::vector<int> xs{c(rng)}, ys{c(rng)};
@@ -50,8 +68,18 @@
             }
             d.AddIndexedStream(xs, ys);
         }
+        // Only now, with every block in place, can a point be known to be free.
+        CPfdGroup& g = d.GetGroupList()[0];
         std::uniform_int_distribution<int> p(200, 3800);
-        while (requests.size() < 40) requests.push_back({p(rng), p(rng), p(rng), p(rng)});
+        while (requests.size() < 40) {
+            Request r;
+            if (!PickFreePoint(g, rng, p, r.sx, r.sy) || !PickFreePoint(g, rng, p, r.ex, r.ey)) {
+                problem = "the scene has no free point for a request";
+                return;
+            }
+            // The route grid refuses ends that coincide.
+            if (r.sx != r.ex || r.sy != r.ey) requests.push_back(r);
+        }
     }
 };
 
@@ -93,8 +121,13 @@
 }
 
 // Arg 0: blocks; arg 1: 1 for the indexed search, 0 for the plain one.
+// A scene that could not be built in full is an error, not a timing.
 void BM_RoutedLine(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
+    if (scene.problem) {
+        state.SkipWithError(scene.problem);
+        return;
+    }
     const bool indexed = state.range(1) != 0;
     CPfdGroup& g = scene.d.GetGroupList()[0];
     std::vector<int> xs(4096), ys(4096);
